While the credits list scrolls, a line leaving through the top of the text area is still painted at its full height. Its upper part then lands on the background picture above the area, and a title can reach well above it. At the bottom edge, lines are already cut where the area ends. The list should stay inside the text area at the top as well: lines should slide out of view pixel by pixel, and the background picture above them should remain intact. Line positions and scroll speed should stay the same.

The list phase treats the two edges of the text area differently. In `DrawList` each record gets a box whose bottom goes through `std::min` with `kTextArea.bottom`, so a line coming in at the lower edge is cut there. The top of the box is the running `top` value with no limit at all. A line that has moved partly above the area therefore gets a box that starts above the area.

That matters because `DrawText` clips to the rectangle it is given and to nothing narrower. The text area is only a constant in this class, and the canvas does not know about it. The skip in the loop covers lines wholly outside the area, as its comment says, so a line straddling the upper edge is still drawn in full. `DrawText` also puts each line on an opaque box of the background colour, so the spill is a black patch with white text on it, not just a few glyph tops.

The values in the existing comment give a concrete case. `kTextArea` runs from 125 to 332 vertically, and h is 16. With 200 pixels scrolled, the first record's `top` is 332 - 200 - 16 = 116. If it is an ordinary line, its box is 116 to 132, so rows 116 to 124 lie above the area, and today they are painted over the background picture. A title is worse, because its box is h + h + `kTitleExtra`, which is 37 pixels. With 220 pixels scrolled its box is 96 to 133, and 29 rows of it are above the area.

How often this shows depends on what is being repainted, since the canvas is clipped to that part of the window. The list moves one pixel per tick, and a tick probably repaints little more than the strip uncovered at the bottom, where the clip would hide the spill. A repaint of the whole window has no such protection, for instance after another window has covered it. The scroll probably moves only pixels inside the text area, so anything painted above it would then stay there until the next repaint of that part.

The tempting one-word fix is to limit the box's top with `std::max`, mirroring the bottom. That would be wrong, because `DrawText` starts the text at the top of its rectangle. A box cut to begin at 125 would start the text at 125 and cut off its lower part, so the line would appear to stop at the edge and be eaten from below. Skipping every line that straddles the edge is no better: a whole line would vanish at once instead of sliding out. `Canvas` has no operation for narrowing the clip, and adding one would mean changing the interface and every backend for the sake of one window.

What the canvas does offer is `CopyPicture` with a source position. The background is a client-sized picture, so any part of it can be copied back to the very place it came from. I therefore keep drawing each line exactly where it is drawn now, remember how far up any drawn line reached, and copy the background over that strip once the loop is done. The lines keep their positions and their text, and whatever was painted above the area is covered again.

The strip should be no larger than needed. `spillTop` starts at `kTextArea.top` and takes the smallest `box.top` of the lines actually drawn. Because it is updated at the end of the loop body, a skipped record never affects it. If no line reaches above the area, `spillTop` stays at 125 and nothing extra is copied. For the ordinary line at 200 pixels scrolled, the strip is {150, 116, 460, 125}, copied from (150, 116) in the picture. For the title at 220 it starts at 96. The record after that title starts at 112, and the minimum keeps 96, so one copy covers both.

Restoring once after the loop, and not after each line, is deliberate. A title's box is taller than the step to the next line, so neighbouring boxes overlap and several lines can reach above the edge together. The strip ends exactly at `kTextArea.top`, so it cannot touch the visible part of any line. It also spans only the area's left and right sides, which is as wide as any list box.

Two limits are worth handling or knowing about. With a very tall font a title box could begin above row 0, which would ask for a negative source row, so I clamp the strip to the client area's top. If the background picture failed to load, `CopyPicture` draws nothing, and the spill stays; but then there is no background picture to protect either, so I do not add a separate fill for that case.

Since the picture is now copied in two places, I want both to go through one small helper that uses the destination's corner as the source corner. The client size becomes a rectangle, `kClientArea`, in place of `kWidth` and `kHeight`. For the full copy the source is (0, 0), which is what the default arguments give today, so the first call in `OnPaint` has the same effect as before.

A test with a recording canvas should pin both sides of the edge. With h at 16 and the first record an ordinary line, 191 pixels scrolled puts its box at 125, and the only background copy should be the full one. At 192 the box starts at 124, and a second copy of {150, 124, 460, 125} from (150, 124) should follow the text. A title at 220 should give a strip starting at 96. Each case should also check that the text rectangles are unchanged, because moving them is the mistake a later simplification would most easily make.

@@ -7,10 +7,10 @@
 
 namespace ui = platform::ui;
 
-// The background is copied over the whole 640 x 480 client area first, so every phase paints over
-// a full picture.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The background is as large as the client area and is copied over all of it first, so every phase
+// paints over a full picture. The list copies a part of it a second time, over what its topmost
+// lines drew above the text area.
+constexpr ui::Rect kClientArea{0, 0, 640, 480};
 // The two title boxes differ only in their top: the second card's title, and with it its names,
 // sits 10 pixels lower.
 constexpr ui::Rect kFirstCardTitle{150, 165, 460, 215};
@@ -41,10 +41,27 @@
     return bottom;
 }
 
+// Copies the part of the background that belongs at the given client rectangle to that rectangle.
+void CopyBackground(ui::Canvas& canvas, const ui::Picture& background, const ui::Rect& part) {
+    canvas.CopyPicture(background, part, part.left, part.top);
+}
+
+// Puts the background back between top and the text area's top, across the area's width. Nothing
+// is copied when top is not above the area.
+void RestoreAboveTextArea(ui::Canvas& canvas, const ui::Picture& background, int top) {
+    const ui::Rect& area = CCreditsDlg::kTextArea;
+    if (top >= area.top) {
+        return;
+    }
+    // A very tall line may begin above the window, where the picture has no rows to copy.
+    const int first = std::max(top, kClientArea.top);
+    CopyBackground(canvas, background, {area.left, first, area.right, area.top});
+}
+
 }  // namespace
 
 void CCreditsDlg::OnPaint(ui::Canvas& canvas) {
-    canvas.CopyPicture(m_bmpBackground, {0, 0, kWidth, kHeight});
+    CopyBackground(canvas, m_bmpBackground, kClientArea);
     // Each Set and Select call returns the previous setting; the three are restored at the end in
     // reverse order, so the canvas is handed back as it came.
     const ui::Color text = canvas.SetTextColor(ui::kWhite);
@@ -82,14 +99,20 @@
 void CCreditsDlg::DrawList(ui::Canvas& canvas) {
     canvas.SelectFont(m_fontBody);
     const int h = LineHeight(canvas);
+    // The highest pixel row any drawn line's box reaches, or the text area's top while none
+    // reaches above it.
+    int spillTop = kTextArea.top;
     // The first list line starts one line above the text area's bottom and rises a pixel per
     // scrolled pixel: with bottom 332, h 16 and 20 pixels scrolled, its top is 296.
     int top = kTextArea.bottom - m_nScrolled - h;
     for (const resources::CreditsRecord& record : m_credits.list) {
         const bool title = (record.flags & resources::kCreditsTitle) != 0;
         const bool heading = (record.flags & resources::kCreditsHeading) != 0;
-        const ui::Rect box{kTextArea.left, top, kTextArea.right,
-                           std::min(top + h + (title ? h + kTitleExtra : 0), kTextArea.bottom)};
+        // The box is cut at the text area's bottom, which hides the rest of a line coming in. It
+        // is not cut at the area's top: the text starts at the box's top, so a cut there would
+        // push a line going out back down instead of hiding its upper part.
+        const int bottom = std::min(top + h + (title ? h + kTitleExtra : 0), kTextArea.bottom);
+        const ui::Rect box{kTextArea.left, top, kTextArea.right, bottom};
         // The next line always starts just h lower, even after a title's taller box.
         top += h;
         // Lines wholly outside the text area are skipped, as is any text under two characters;
@@ -103,5 +126,10 @@
         // The body font is selected again after each line, so the next line's measuring and the
         // default are unchanged.
         canvas.SelectFont(m_fontBody);
+        spillTop = std::min(spillTop, box.top);
     }
+    // Lines going out at the top were drawn whole; the background now covers the part of them
+    // above the text area. This waits until all lines are drawn, since a title's box overlaps
+    // the next line's and more than one line can reach above the area.
+    RestoreAboveTextArea(canvas, m_bmpBackground, spillTop);
 }
